A LOGFONT holds at most 31 bytes of a face name, and a font family with a longer name gets lost because of it. The name is cut at a fixed byte, possibly in the middle of a UTF-8 character, and the toolkit is then asked for a family that does not exist, so text appears in some substitute face. A description carrying such a shortened name should give the installed family it was cut from, and names shortened by the font code should always end on a whole character. Names that fit today must keep working as they do.

The weakness is in how a family name passes through a LOGFONT. FromQFont copies the family with strncpy and a limit of LF_FACESIZE - 1, which is 31 bytes, and CreateFont and CreatePointFont do the same with the caller's name. CreateFontIndirect writes a zero over the last byte of the array, which has the same effect on a name that fills it. ToQFont then passes whatever is stored straight to QFont as a family name. None of these places takes into account that the stored name may be only the beginning of the real one.

Take a family called "Example Sans Condensed Extra Light", which is 34 bytes. FromQFont stores "Example Sans Condensed Extra Li", and ToQFont asks the toolkit for exactly that. Unless a family of that shortened name happens to exist, Qt silently substitutes another face. The program does make such round trips: LabelledProgressBar and StaticLink read a window font with GetLogFont and build a variant of it with CreateFontIndirect. The variant would then probably be in a different face from the text around it.

Names with accented letters have a second problem. In "Example Sans Condensed Extra Légère" the é takes the bytes at index 30 and 31. Today's copy keeps index 30 and drops index 31, so the stored name ends in half a character. QString::fromUtf8 turns that half into a replacement character, and the result is no longer even a prefix of the real family. Any search by prefix has to fail on it, so the cut must be put right before a lookup can work.

I therefore want one function that decides how many bytes of a name are stored. If the terminator lies within the first LF_FACESIZE bytes, the answer is simply the name's length. Otherwise it starts at 31 and steps back while the first byte left out is a UTF-8 continuation byte. For the Light name, the byte at index 31 is a plain "g", so the length stays 31. For the Légère name, index 31 is a continuation byte and index 30 is the lead byte, so the length becomes 30 and the stored name ends in "L".

A UTF-8 character has at most four bytes, so a correct cut never falls below 28 bytes. I use that number twice. It stops the backward step, so bytes that are not valid UTF-8 cannot shrink a name to nothing. It also tells ToQFont when a lookup makes sense, because a name shorter than 28 bytes cannot be the result of a cut. "Arial" and "MS Sans Serif" are far below it and go to QFont just as they do now, without touching the list of families.

For a stored name of 28 bytes or more, ToQFont first checks whether a family of exactly that name is installed, and uses the name unchanged if so. This matters because a real name may have exactly 31 bytes, and a longer relative must not take its place. Only when there is no exact match does it look for an installed family that starts with the stored name and would itself be cut at the same length. The length condition keeps the match narrow: an unknown name of 29 ASCII letters does not match a longer ASCII family, since that family would have been cut at 31.

Several families can share their first 31 bytes, for instance two widths of one design. The description does not contain enough to tell them apart, so I have to choose a rule. I take the family with the shortest name, as it is the most likely to be the base design, and on a tie the one that QFontDatabase returns first. If no family matches, the stored name goes to QFont as before, so a substitution configured for that name still applies. Both comparisons ignore case, in line with how Qt matches family names.

I considered keeping the whole family name beside the LOGFONT, in CFont or in a table from short to full names. The first does not help a caller that copies the LOGFONT and builds a new font from it, which is exactly the round trip that matters. A table would only know names that had passed through this code earlier in the same run. The installed families are the better source, because they also answer for a description that was stored somewhere and read back later.

The lookup belongs in ToQFont and not in the CFont methods. Those only record a description, and a font may be created long before anything measures or draws with it. Asking QFontDatabase also needs a running QGuiApplication, and so does measuring text, so the time when the toolkit font is made is the natural one. The cost is small, since CachedFont makes each font once and keeps it. The list is therefore read once per distinct font with a long name rather than on every drawing call.

The storing side needs the same rule everywhere, so CreateFont, CreatePointFont, FromQFont and CreateFontIndirect all take the length from the one function. The first three write into a fresh, zeroed LOGFONT, so copying only the counted bytes leaves a terminator behind them. CreateFontIndirect writes its zero at the counted position. For a name that already ends within the array, this is where the terminator stands already, so nothing changes. ASCII names longer than 31 bytes are stored exactly as today.

A caller can notice two things. GetLogFont may return a name of 28 to 30 bytes where it used to return 31 bytes ending in a broken character. The QFont made from a shortened name now reports the full family. Passing that font through FromQFont gives the same stored name again, so repeated round trips are stable.

Tests for the storing side need no special fonts. Creating a font with the Légère name should give back "Example Sans Condensed Extra L" from GetLogFont, and the Light name should give back its first 31 bytes. A LOGFONT whose array is filled without a terminator should follow the same rule. For the lookup, a test has to register an application font with a family name of at least 32 bytes and check that ToQFont(FromQFont(font)) reports the full family. It should also check that an unknown 31-byte name with no longer relative comes through unchanged.

@@ -7,7 +7,9 @@
  */
 #include "platform/gdi/Font.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -20,6 +22,48 @@
 namespace {
 constexpr LONG kDefaultHeight = -13;  // the height of a font that names none
 constexpr int kScreenDpi = 96;
+// The fewest bytes a cut face name keeps: 31 fit, and a character of four bytes that does not fit
+// whole takes up to three of them along.
+constexpr std::size_t kShortestCut = LF_FACESIZE - 4;
+
+// How many bytes of a face name a LOGFONT holds beside the terminator. A name that is too long is
+// cut between two UTF-8 characters, never inside one.
+std::size_t FaceLength(const char* name)
+{
+    std::size_t length = strnlen(name, LF_FACESIZE);
+    if (length < LF_FACESIZE)
+        return length;
+    length = LF_FACESIZE - 1;
+    // name[length] is the first byte left out. If it continues a character (10xxxxxx in binary),
+    // the bytes of that character before it have to go too.
+    while (length > kShortestCut && (name[length] & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The family a stored face name stands for: the name itself, or the installed family it was cut
+// from when no family has exactly this name.
+QString FamilyOfFace(const char* faceName)
+{
+    const QString name = QString::fromUtf8(faceName);
+    const std::size_t length = std::strlen(faceName);
+    // Nearly all names are too short to have been cut and never need the list of families.
+    if (length < kShortestCut)
+        return name;
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(name, Qt::CaseInsensitive))
+        return name;
+    QString found;
+    for (const QString& family : families) {
+        // Only a family that would be cut at this very length can have left this name.
+        if (FaceLength(family.toStdString().c_str()) != length || !family.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // Of several families with the same beginning the shortest is most likely the base one.
+        if (found.isEmpty() || family.size() < found.size())
+            found = family;
+    }
+    return found.isEmpty() ? name : found;
+}
 
 // The em size of a font whose cell (ascent plus descent) is cellHeight pixels.
 int EmForCell(QFont font, double cellHeight)
@@ -36,7 +80,7 @@
 
 QFont ToQFont(const LOGFONT& logFont)
 {
-    QFont font(QString::fromUtf8(logFont.lfFaceName[0] ? logFont.lfFaceName : "Arial"));
+    QFont font(FamilyOfFace(logFont.lfFaceName[0] ? logFont.lfFaceName : "Arial"));
     const LONG height = logFont.lfHeight == 0 ? kDefaultHeight : logFont.lfHeight;
     // A negative height is already the em size, so -13 gives 13 pixels; only a positive cell
     // height needs the probe.
@@ -161,8 +205,9 @@
     logFont.lfUnderline = font.underline();
     logFont.lfStrikeOut = font.strikeOut();
     const std::string face = font.family().toStdString();
-    // Copying at most 31 bytes leaves the last zero of the fresh LOGFONT as the terminator.
-    std::strncpy(logFont.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    // Copying at most 31 bytes leaves the last zero of the fresh LOGFONT as the terminator. ToQFont
+    // finds the family of a name that is cut here again.
+    std::memcpy(logFont.lfFaceName, face.c_str(), FaceLength(face.c_str()));
     return logFont;
 }
 
@@ -181,8 +226,8 @@
         return FALSE;
     m_logFont = *lpLogFont;
     // The caller's name may fill the array with no terminator, and later code reads it as a C
-    // string.
-    m_logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // string. For a name that ends within the array this rewrites the zero already there.
+    m_logFont.lfFaceName[tav::gdi::FaceLength(m_logFont.lfFaceName)] = '\0';
     SetCreated(true);
     return TRUE;
 }
@@ -206,7 +251,7 @@
     logFont.lfQuality = nQuality;
     logFont.lfPitchAndFamily = nPitchAndFamily;
     if (lpszFacename)
-        std::strncpy(logFont.lfFaceName, lpszFacename, LF_FACESIZE - 1);
+        std::memcpy(logFont.lfFaceName, lpszFacename, tav::gdi::FaceLength(lpszFacename));
     return CreateFontIndirect(&logFont);
 }
 
@@ -217,7 +262,7 @@
     // Still in tenths of a point here; CreatePointFontIndirect converts it.
     logFont.lfHeight = nPointSize;
     if (lpszFaceName)
-        std::strncpy(logFont.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
+        std::memcpy(logFont.lfFaceName, lpszFaceName, tav::gdi::FaceLength(lpszFaceName));
     return CreatePointFontIndirect(&logFont, pDC);
 }
 
